When a path that should be the home, dorvery or pulse folder is taken by something that is not a directory, such as a regular file, it is accepted as if the folder were ready. The command or listener then fails later, under a message about something else. Such a path should be refused at that point, with the existing fixed message where one applies and a cause that names the path and what is there. A symbolic link whose target is missing should be reported equally clearly. Links to real directories must keep working, and nothing found there may be removed.

The folder checks ask the wrong question. `ensure_directory` returns at once when `entry_exists(dir)` is true, and `ensure_pulse_folder` returns success on the same condition. `entry_exists` says whether the path's metadata can be read, whatever kind of entry is there. A regular file therefore counts as a finished folder, although both functions promise their callers a directory.

Take `KIV_HOME` set to `/srv/kiv`, where `/srv/kiv` is a regular file. Today `ensure_directory` sees an entry, does nothing, and `resolve_home` returns that file as the home. A command that goes on to `make_dorvery_dir` then tries to create `/srv/kiv/dorvery` and stops with "Failed to create dorvery directory". That sends the user to the wrong path, because the real fault is the value of `KIV_HOME`.

The pulse folder is worse, because the caller gets a success value. If `pulses` below the home is a file, `ensure_pulse_folder` returns an empty `Result<>`, and `make_pulse_dir` hands the path on as a folder. The listener's start-up calls `make_pulse_dir`, and the pulse file writers call `ensure_pulse_folder` before they write. All of them proceed on a false answer, and the failure probably surfaces only when a pulse file is opened.

The look has to separate three situations: a directory is there, nothing is there, or something else holds the name. `fs::status` with an `std::error_code` gives exactly that, and it follows links, so a home that is a symbolic link to a real directory is still accepted. One status read then replaces the `entry_exists` call, and `common/file_util.h` is no longer needed here. `<system_error>` is already included.

I could add an `fs::is_directory` test beside each `entry_exists` call, but then two functions would each carry the rule and could drift apart again. The existing helper also stops, which `ensure_pulse_folder` must not do, since its callers expect an error value. So I make `ensure_directory` return a `Result<>` and let each stopping caller pass the error to `stop` with its own fixed message. `make_pulse_dir` already has that form, so the style is not new.

Simply calling `platform::create_private_directories` without looking first is another option. I do not take it, because its answer for a name held by a file would still have to be checked on both platforms, and its text is probably only the system's description. The person reading the message needs the path and the kind of entry in the way. I build that cause here and leave creation to the platform function when the name is free.

A symbolic link with a missing target deserves its own words. A data folder linked to a disk that is not mounted is an ordinary way to get one. `fs::status` reports `not_found` for it, which looks the same as a free name, so in that case I also ask `fs::symlink_status` whether the name itself is a link. How `entry_exists` treats such a link still has to be checked, but neither answer helps: true accepts a folder that is not there, and false leads to creating a directory over a name already in use. Where the standard library does not report links as such, the path goes to creation as a free name does.

Trailing separators need care. With `KIV_HOME` set to `/srv/kiv/`, asking about the path as written fails for a regular file because of the final slash, and the file would look like a missing entry. I therefore inspect `dir.parent_path()` when `dir` has no filename, which gives `/srv/kiv`. Creation still receives the path as the caller gave it, and the returned `Home` keeps its text too.

When the status cannot be read, for example because a parent refuses access, I do not guess. `file_type::none` and `file_type::unknown` produce no obstacle, so the call reaches `create_private_directories` and its error tells why. A path below a regular file, such as `/srv/kiv/sub`, is `not_found` and no link, so it also goes to creation, and the platform's own error is reported. An empty path given to `ensure_pulse_folder` must still succeed, so that check stays in front.

With the new lines, the `/srv/kiv` example stops in `resolve_home` with the fixed message "Failed to create KIV_HOME directory" and the cause "/srv/kiv is a regular file, not a directory". For `/srv/kiv/pulses` as a file, `ensure_pulse_folder` returns an `ErrorKind::io` error with the text "/srv/kiv/pulses is a regular file, not a directory", and `make_pulse_dir` stops with it. If `/srv/kiv` is instead a link to an existing directory, `fs::is_directory(status)` is true and the call succeeds without creating anything.

Callers will notice the earlier stop. A command that only resolves the home used to get past a file at that place and now ends there, and a listener whose pulse folder is a file stops during start-up. Both follow from what the functions already claim to guarantee. The fixed messages stay as they are, so only the cause after them is new. Nothing at the path is deleted or renamed, because a file there may be the user's own data.

Tests should put a regular file at the home, at `dorvery` and at `pulses`, and check the fixed message and that the cause contains the path. The file must still be there with its content afterwards. One case should give `KIV_HOME` with a trailing slash, and on POSIX one should use a link to a directory and one a link with a missing target. A direct check that `ensure_pulse_folder` returns an error for a file, and success for an empty path, covers the writers.

@@ -1,10 +1,10 @@
 #include "common/dorvery.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
-#include "common/file_util.h"
 #include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/files.h"
@@ -18,12 +18,45 @@
 
 namespace {
 
-// Creates `dir` with its parents unless it exists; stops with `message` and
-// the system's description when that fails.
-void ensure_directory(const fs::path& dir, std::string_view message) {
-  if (entry_exists(dir)) return;
-  if (auto created = platform::create_private_directories(dir); !created)
-    stop(message, created.error().message);
+// Why the entry at `path` cannot serve as a directory, in words that follow
+// its name in a message. `status` is the entry's status with links followed.
+// nullopt when a directory or nothing is there, or the system cannot tell.
+std::optional<std::string> directory_obstacle(const fs::path& path,
+                                              const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return std::nullopt;
+    case fs::file_type::not_found: {
+      // A link that leads nowhere reads as missing, but its name is taken.
+      std::error_code ignored;
+      if (fs::is_symlink(fs::symlink_status(path, ignored)))
+        return "is a symbolic link whose target is missing";
+      return std::nullopt;
+    }
+    case fs::file_type::regular:
+      return "is a regular file, not a directory";
+    default:
+      return "is not a directory";
+  }
+}
+
+// Makes sure that `dir` is a directory: one that is there is taken as it is (a
+// link to one included), a missing one is created with its parents. An error
+// naming the path when something else holds the name, which is left alone, or
+// the system's description when the creation fails.
+[[nodiscard]] Result<> ensure_directory(const fs::path& dir) {
+  // "kiv/" is looked at as "kiv": with the separator a file of that name would
+  // read as missing.
+  const fs::path entry = dir.has_filename() ? dir : dir.parent_path();
+  // A status that cannot be read is left to the creation, whose error tells why.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(entry, ignored);
+  if (fs::is_directory(status)) return {};
+  if (auto obstacle = directory_obstacle(entry, status))
+    return fail(Error::io(platform::path_to_utf8_lossy(entry) + " " + *obstacle));
+  return platform::create_private_directories(dir);
 }
 
 // The variable's value when it is set, valid text and not empty.
@@ -68,11 +101,13 @@
 Home resolve_home() {
   if (auto kiv_home = non_empty_env("KIV_HOME")) {
     fs::path home = platform::path_from_utf8(*kiv_home);
-    ensure_directory(home, "Failed to create KIV_HOME directory");
+    if (auto made = ensure_directory(home); !made)
+      stop("Failed to create KIV_HOME directory", made.error().message);
     return Home{home};
   }
   fs::path home = default_home_dir();
-  ensure_directory(home, "Failed to create kiv home directory");
+  if (auto made = ensure_directory(home); !made)
+    stop("Failed to create kiv home directory", made.error().message);
   return Home{home};
 }
 
@@ -87,13 +122,14 @@
 
 fs::path make_dorvery_dir(const Home& home) {
   fs::path dir = dorvery_dir(home);
-  ensure_directory(dir, "Failed to create dorvery directory");
+  if (auto made = ensure_directory(dir); !made)
+    stop("Failed to create dorvery directory", made.error().message);
   return dir;
 }
 
 Result<> ensure_pulse_folder(const fs::path& dir) {
-  if (dir.empty() || entry_exists(dir)) return {};
-  return platform::create_private_directories(dir);
+  if (dir.empty()) return {};
+  return ensure_directory(dir);
 }
 
 fs::path make_pulse_dir(const Home& home) {
